Text whose run properties ask for capitals through the `cap` attribute is drawn in the case it was typed, so a title that should read "QUARTERLY REPORT" appears as "Quarterly report". Please honour `cap` when text is laid out, whether it is set on the run or inherited from the paragraph's list styles. With `all` the text appears in capitals. With `small`, lower-case letters appear as capitals of a reduced size and everything else keeps its full size. The nearest setting wins, so `none` on a run switches off inherited capitals. Measured heights must match the capitalised text that is drawn.

Each `a:r` or `a:fld` child of a paragraph becomes a `piece` of text, which gets one format range from `charFormat` and is then appended to `text` exactly as it stands in the XML. `charFormat` looks up its attributes through the chain of the run's own properties followed by the `a:defRPr` of each inherited level. Neither the loop nor that lookup code asks for `cap`, so a run or list style that requests capitals has no effect on the characters that are laid out.

The obvious way to add this is `QFont::setCapitalization` inside `charFormat`, next to the other font settings. I don't trust it here. As I understand Qt, a standalone `QTextLayout` takes the capitalisation from its base font when it splits the text into items, and not from the individual format ranges. A mixed paragraph would then either ignore the setting or apply the first run's setting to every run. Changing the characters before they enter the layout avoids depending on that behaviour, and it works with the ranges the code already builds.

So a helper, `ApplyCaps`, takes a piece and the `cap` value and returns the parts to draw. For `all` it returns one part in upper case. For `small` it returns alternating parts, where the lower-case stretches are upper-cased and marked as reduced. For a missing value, `none` or anything unknown it returns the piece untouched, so runs without `cap` still produce one range with the same text and format as today.

Take a run "Hello" with `sz` 2400 and `cap="small"`, at scale 1 and without autofit. The present lines give one range (0, 5) at 24 points containing "Hello". The new lines give "H" in the range (0, 1) at 24 points and "ELLO" in the range (1, 4) at 19.2 points, because `SmallCapsScale` is 0.8. The format has no value for the reduced size that I could read, so 0.8 is my choice of a conventional ratio, and it gets a named constant.

Upper-casing can change the length of a string. "straße" with `cap="all"` is six characters today and gets the range (0, 6), but it becomes "STRASSE", which needs (0, 7). The range therefore has to be computed from the converted part and not from the original piece, otherwise the last letter would fall outside its format and the ranges of later runs would be shifted. Taking both the start and the length inside the loop over the parts keeps the existing rule that `text.size()` is read before the text is extended.

Small capitals have a similar trap with combining marks. An "e" followed by a separate acute accent is one visible letter, but the accent itself is not lower case, so a plain test of each character would put it in a full-size part of its own and detach it from its letter. A mark therefore stays in whichever part precedes it. Surrogates don't count as lower case either, so both halves of a pair land in the same full-size part and the pair is never split.

The lookup has to follow the same order as the other run attributes, so that `none` on a run overrides `all` from a list style. The chain is currently built inside `charFormat`, where the run loop cannot reach it. I move its construction and the attribute search into two small lambdas, `charChain` and `charAttr`, which both `charFormat` and the loop use. Reading `cap` through a separate search would be shorter, but it would duplicate the inheritance order in a second place.

`baseFont` needs care too. Today it is the font of `ranges.front()`, and with small capitals the first range may be a reduced one. For "hello" at 24 points that would make the base font 19.2 points, and the bullet, which probably takes its font from `baseFont`, would shrink just because the text starts with a lower-case letter. I record the first run's font before any reduction in `firstFont` and fall back to the end format when there is no run. An empty run still yields one empty part, so it still counts as the first run as it does now.

Capital letters are wider, so some paragraphs will wrap sooner and take more height. The rasterizer sizes table rows from `Height`, and those rows should grow accordingly, provided measuring and drawing share this layout code, as they appear to. One consequence I accept is that a line made up solely of reduced letters is probably measured from the smaller font and so comes out slightly lower than a line that also has a space or a full capital.

A test should compare a run with `cap="all"` against the same text typed in capitals and expect equal rendering and equal height. It should repeat this with `cap` set on a list style's `a:defRPr`, and check that `cap="none"` on the run restores the typed case. For `small`, it should check that "hello" is narrower than "HELLO" at the same size, and that a bullet in front of it keeps the size it has without capitals. "straße" followed by a second run in another colour would pin down the range arithmetic.

@@ -19,7 +19,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Office {
 
@@ -68,6 +70,38 @@
     if (scheme.find("Period") != std::string::npos)
         return body + ".";
     return body;
+}
+
+// The size of small capitals as a share of the run's own size.
+constexpr double SmallCapsScale = 0.8;
+
+// A stretch of a run drawn in one size; `reduced` marks letters shown as small capitals.
+struct CapsPart {
+    QString text;
+    bool reduced = false;
+};
+
+// Applies a run's "cap" attribute (null when nothing sets it). "small" splits the text where the
+// size changes: "Hello" gives "H" in full size and "ELLO" reduced. There is always at least one
+// part, even for empty text.
+std::vector<CapsPart> ApplyCaps(const QString& text, const char* cap) {
+    const std::string mode = cap ? cap : "none";
+    if (mode == "all")
+        return {CapsPart{text.toUpper(), false}};
+    if (mode != "small" || text.isEmpty())
+        return {CapsPart{text, false}};
+    std::vector<CapsPart> parts;
+    for (const QChar c : text) {
+        // A combining mark stays with the letter before it, whatever that letter's size.
+        const bool joins = !parts.empty() && (c.isMark() || c.isLower() == parts.back().reduced);
+        if (!joins)
+            parts.push_back(CapsPart{QString(), c.isLower()});
+        parts.back().text += c;
+    }
+    for (CapsPart& part : parts)
+        if (part.reduced)
+            part.text = part.text.toUpper();
+    return parts;
 }
 
 // Symbol-font bullets are written in the private area (U+F0xx); draw the
@@ -182,18 +216,23 @@
                     return c;
             return {};
         };
-        auto charFormat = [&](pugi::xml_node rPr) {
-            // The run's own properties come first, then the default run properties of each
-            // inherited level. Levels without any add a null node, which the lookups pass over.
+        // The run's own properties come first, then the default run properties of each inherited
+        // level. Levels without any add a null node, which the lookups pass over.
+        auto charChain = [&](pugi::xml_node rPr) {
             std::vector<pugi::xml_node> chain{rPr};
             for (pugi::xml_node l : levels)
                 chain.push_back(l.child("a:defRPr"));
-            auto attr = [&](const char* name) -> const char* {
-                for (pugi::xml_node n : chain)
-                    if (pugi::xml_attribute a = n.attribute(name))
-                        return a.value();
-                return nullptr;
-            };
+            return chain;
+        };
+        auto charAttr = [](const std::vector<pugi::xml_node>& chain, const char* name) -> const char* {
+            for (pugi::xml_node n : chain)
+                if (pugi::xml_attribute a = n.attribute(name))
+                    return a.value();
+            return nullptr;
+        };
+        auto charFormat = [&](pugi::xml_node rPr) {
+            const std::vector<pugi::xml_node> chain = charChain(rPr);
+            auto attr = [&](const char* name) { return charAttr(chain, name); };
             QTextCharFormat f;
             // Sizes are in hundredths of a point, so text without a size gets 18 points.
             long long size = 1800;
@@ -231,6 +270,8 @@
 
         QString text;
         QList<QTextLayout::FormatRange> ranges;
+        // The first run's font in its full size, as the first range may hold small capitals.
+        std::optional<QFont> firstFont;
         for (pugi::xml_node r = FirstElement(para); r; r = NextElement(r)) {
             QString piece;
             if (Is(r, "a:r") || Is(r, "a:fld"))
@@ -239,15 +280,24 @@
                 piece = QChar(QChar::LineSeparator);
             else
                 continue;
-            // Must come before the text is extended, as its current length is where the piece
-            // starts. "Hi " followed by "you" gives the ranges (0, 3) and (3, 3).
-            ranges.push_back({static_cast<int>(text.size()), static_cast<int>(piece.size()),
-                              charFormat(r.child("a:rPr"))});
-            text += piece;
+            const pugi::xml_node rPr = r.child("a:rPr");
+            const QTextCharFormat runFormat = charFormat(rPr);
+            if (!firstFont)
+                firstFont = runFormat.font();
+            for (const CapsPart& part : ApplyCaps(piece, charAttr(charChain(rPr), "cap"))) {
+                QTextCharFormat format = runFormat;
+                if (part.reduced)
+                    format.setFontPointSize(std::max(0.5, runFormat.fontPointSize() * SmallCapsScale));
+                // Must come before the text is extended, as its current length is where the part
+                // starts. "Hi " followed by "you" gives the ranges (0, 3) and (3, 3). The length is
+                // that of the converted text, since capitals can be longer: "ß" becomes "SS".
+                ranges.push_back({static_cast<int>(text.size()), static_cast<int>(part.text.size()), format});
+                text += part.text;
+            }
         }
         // Describes the paragraph's end and stands in for the missing runs of an empty paragraph.
         const QTextCharFormat endFormat = charFormat(para.child("a:endParaRPr"));
-        const QFont baseFont = ranges.empty() ? endFormat.font() : ranges.front().format.font();
+        const QFont baseFont = firstFont.value_or(endFormat.font());
 
         Paragraph laid;
         // The target device is passed so that fonts are measured at its resolution.
